When a command line contains a character that cannot be seen, the error does not help. A no-break space pasted from a manual is quoted as it stands, so the message seems to start with nothing. A zero-width space is just as invisible, and a character beyond U+FFFF is quoted as half of itself. Messages that quote a character should identify such ones by code point and show a printable character beyond U+FFFF whole. Where a non-ASCII space stands in hexadecimal or escaped text, the message should also suggest an ordinary space. Messages about ASCII characters must keep their wording.

The parse errors in this code quote the character at fault, and `shownChar` decides how it looks in the message. Today it treats an ordinary space as "a space" and gives a code point for anything below 0x20 and for 0x7F. Every other `QChar` goes into the message unchanged. That is right for a letter, but it assumes that everything from 0x80 up can be seen, and that is not so.

The most likely victim is the no-break space U+00A0, because command lines are often copied from documents. Take the hexadecimal view and the text 02, U+00A0, 00. `parseHex` reads 02, finds a character that `isSeparator` does not accept, and fails at index 2, which is position 3. The reason is the raw no-break space followed by "is not a hexadecimal digit". U+00A0 is neither a letter nor punctuation, so no hint follows. The user sees two pairs with what looks like a space between them and a message with no visible subject.

`parseEscaped` has the same weakness in another form. Its non-ASCII message does not go through `shownChar` at all and inserts `c` directly. A zero-width space U+200B therefore vanishes from the message, and a combining mark attaches itself to whatever precedes it. A character beyond U+FFFF occupies two `QChar` values, and only the first is quoted. For U+1F600 that is the lone surrogate D83D, which no font can draw sensibly.

A single `QChar` is not enough to repair this, since the second half of a surrogate pair stands at the next index. I therefore let `shownChar` take the text and an index, and I have it read a whole code point when a high surrogate is followed by a low one. A half without its partner stays as it is and is then shown as a code point, because a surrogate is not printable. The bounds check against `text.size()` comes before the second read, so a high surrogate at the very end is safe.

To decide what can be shown, I prefer Qt's character classes to a hand-made list of troublesome values. A character stands for itself if `QChar::isPrint` accepts it and it is neither a space nor a mark. Controls, format characters and unpaired surrogates fail the first test, U+00A0 fails the second, and a combining accent fails the third. The existing format with four padded digits serves all of them, and it simply grows to five or six digits for larger values.

Within ASCII this gives the same answers as before. The ordinary space is handled first, the characters below 0x20 and 0x7F are controls and so get their code point, and the rest are printable and stand for themselves. An accented letter such as U+00E9, when it is one precomposed character, also appears as itself. That matters because the wording people already see for ordinary mistakes should not move.

Naming U+00A0 is accurate, but it does not tell a technician what to do. In `parseHex` I want a hint that bytes are separated with an ordinary space, in the place where letters and punctuation already get their hint about marking text. In `parseEscaped` the advice to write the bytes as `\xHH` stays, but for such a space it is preceded by the suggestion to type an ordinary one, which is probably what was meant. With the example above, the reason becomes "U+00A0 is not a hexadecimal digit (separate bytes with an ordinary space)", still at position 3.

An obvious alternative is to let `isSeparator` accept these spaces, so that the hexadecimal line just works. I leave that alone because it changes which input is accepted, and it would do nothing for escaped text, where each character must become exactly one byte. The space hint applies only from 0x80 up. A line feed also counts as a space for Qt, and its present message should keep its wording.

The other two users of `shownChar` are the unknown escape and the character after a closing quote. Both need the new arguments, and the escape case must pass `i + 1`, because `e` is the character after the backslash. They get the code point but no advice about spaces, since the cause there is already plain from the message. Error positions are the same indices as before, so a surrogate pair still counts as two places for whatever follows it.

Callers such as the command-line sender print `message()` as text, so they benefit without any change. Tests should pin U+00A0 between two hexadecimal pairs, U+00A0 and U+200B in escaped text, and U+00A0 after a closing quote. They should also check that U+1F600 in escaped text is quoted whole and that a lone D83D reads as U+D83D. A tab after a backslash should still give U+0009, and a plain G in hexadecimal should keep its present message and hint.

@@ -20,13 +20,32 @@
 // Callers take a negative result to mean that the character is not a hexadecimal digit.
 int hexValue(QChar c) { return hexDigitValue(c); }
 
-// A character as the user sees it in a message; a space or a control
-// character has no face of its own.
-QString shownChar(QChar c) {
-  if (c == u' ') return u"a space"_s;
-  // A tab, for instance, is shown as U+0009: four digits, padded with zeros.
-  if (c.unicode() < 0x20 || c.unicode() == 0x7F) return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
-  return QString(c);
+// A space beyond ASCII, such as the no-break space U+00A0 that a text copied from a manual may
+// contain. It looks like an ordinary space, but neither grammar accepts it.
+bool isOtherSpace(QChar c) { return c.unicode() >= 0x80 && c.isSpace(); }
+
+// The whole character at `index`. One beyond U+FFFF takes two places in a QString, and its first
+// half alone means nothing to the user; a half without its partner is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype index) {
+  const QChar c = text[index];
+  if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[index + 1]);
+  return c.unicode();
+}
+
+// Whether a character can be recognised when a message quotes it. Spaces, controls and format
+// characters such as the zero-width space U+200B cannot be seen, and a combining mark would join
+// whatever stands before it.
+bool hasFace(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c); }
+
+// The character at `index` as the user sees it in a message; one that has
+// no face of its own is given by name or by code point.
+QString shownChar(const QString& text, qsizetype index) {
+  const char32_t c = codePointAt(text, index);
+  if (c == U' ') return u"a space"_s;
+  // A tab, for instance, is shown as U+0009: at least four digits, padded with zeros.
+  if (!hasFace(c)) return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+  return text.mid(index, c > 0xFFFF ? 2 : 1);
 }
 
 // Takes a 0-based index and stores it 1-based, since position 0 is reserved for errors about the
@@ -81,12 +100,16 @@
     // Only a separator or the end of the text may follow a token. "4G" stops here with G reported
     // at position 2.
     if (i < n && !isSeparator(text[i])) {
-      // Text typed or pasted as it stands in a manual is the usual cause:
-      // say how text is marked.
-      const QString hint = text[i].isLetter() || text[i].isPunct()
-                               ? u" (text is given as \"PWR ON\\r\" or text:PWR ON\\r)"_s
-                               : QString();
-      return failAt(i, u"%1 is not a hexadecimal digit%2"_s.arg(shownChar(text[i]), hint));
+      QString hint;
+      if (isOtherSpace(text[i])) {
+        // The pairs look correctly separated, so say which space is meant.
+        hint = u" (separate bytes with an ordinary space)"_s;
+      } else if (text[i].isLetter() || text[i].isPunct()) {
+        // Text typed or pasted as it stands in a manual is the usual cause:
+        // say how text is marked.
+        hint = u" (text is given as \"PWR ON\\r\" or text:PWR ON\\r)"_s;
+      }
+      return failAt(i, u"%1 is not a hexadecimal digit%2"_s.arg(shownChar(text, i), hint));
     }
     const qsizetype digits = digitsEnd - digitsStart;
     // Reached by a bare "$" or "0x", which the message quotes in full.
@@ -110,8 +133,10 @@
     const QChar c = text[i];
     // One character must become exactly one byte, so anything beyond ASCII is refused rather than
     // encoded.
-    if (c.unicode() >= 0x80)
-      return failAt(i, u"%1 is not an ASCII character; write its bytes as \\xHH"_s.arg(c));
+    if (c.unicode() >= 0x80) {
+      const QString advice = isOtherSpace(c) ? u"type an ordinary space or "_s : QString();
+      return failAt(i, u"%1 is not an ASCII character; %2write its bytes as \\xHH"_s.arg(shownChar(text, i), advice));
+    }
     if (c != u'\\') {
       result.bytes.push_back(std::uint8_t(c.unicode()));
       ++i;
@@ -138,7 +163,7 @@
         continue;
       }
       default:
-        return failAt(i, u"\\%1 is not an escape"_s.arg(shownChar(e)));
+        return failAt(i, u"\\%1 is not an escape"_s.arg(shownChar(text, i + 1)));
     }
     i += 2;
   }
@@ -193,7 +218,7 @@
     }
     if (close < 0) return failAt(0, u"the quote is not closed"_s);
     for (qsizetype i = close + 1; i < text.size(); ++i)
-      if (text[i] != u' ') return failAt(i, u"%1 follows the closing quote"_s.arg(shownChar(text[i])));
+      if (text[i] != u' ') return failAt(i, u"%1 follows the closing quote"_s.arg(shownChar(text, i)));
     // The range leaves out both quotes, yet error positions still count from the opening one.
     return checkLength(parseEscaped(text, 1, close));
   }
